A registry export only works when its key path is written without the root. A path copied with its root, such as "HKEY_CURRENT_USER\Software\Foo" or the short "HKCU\Software\Foo", gets the root put in front again and names a key that normally does not exist. Accept both spellings in any letter case, so that they export the same key as "Software\Foo". Paths without such a root must work as before.

The third argument for the registry editor is built as kRegistryCurrentUserRoot + m_keyPath, whatever m_keyPath holds. That is right for a relative path: "Software\Foo" becomes "HKEY_CURRENT_USER\Software\Foo". With "HKEY_CURRENT_USER\Software\Foo" the result is "HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Foo", and "HKCU\Software\Foo" becomes "HKEY_CURRENT_USER\HKCU\Software\Foo". RunRegistryEditor passes each argument on as it is, so nothing later repairs the doubled root. The editor then most likely finds no such key and writes no file, which is easy to mistake for a key that has nothing to export.

I want the argument to come from a small helper, FullKeyPath, which takes one leading root off the path if there is one and then adds kRegistryCurrentUserRoot. All three spellings of the example then give "HKEY_CURRENT_USER\Software\Foo". Since the log line is made from the same arguments vector, it names the key that is really asked for. I could normalise m_keyPath in the constructor instead, but then the member would no longer hold what the caller passed, and I would have to check whether anything else relies on it. Doing it where the argument is built avoids that question.

Registry key names are compared without regard to case, so the root should be as well: "hkcu\Software\Foo" is as valid as the upper-case form. Only the root is compared that way; the rest of the path is copied with its letters untouched. Both prefixes include the trailing backslash, so a relative key such as "HKCUTools\Foo" does not match and still becomes "HKEY_CURRENT_USER\HKCUTools\Foo". An empty path matches neither prefix and still gives the bare "HKEY_CURRENT_USER\".

One meaning does change. A relative path whose first key is really called "HKCU" or "HKEY_CURRENT_USER" is now read as starting with the root. Such a key is very unlikely, and it can still be reached by writing the root in front of it, because the helper removes the root only once: "HKCU\HKCU\Foo" becomes "HKEY_CURRENT_USER\HKCU\Foo". Other roots are a separate matter. This export is for the current user's keys, so a path that begins with "HKEY_LOCAL_MACHINE\" is still treated as relative. Quietly redirecting it would be wrong, and supporting it would widen what the export does.

A test should use a stand-in editor that records its arguments and check the third one. It should cover the relative path, the long root, the short root and a lower-case root, which must all give the same key. It should also cover "HKCUTools\Foo", to pin down that the match needs the backslash, and "HKCU\HKCU\Foo", to pin down that only one root is removed. The export switch and the file path in the first two arguments are built as they are today.

@@ -17,9 +17,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The short spelling of kRegistryCurrentUserRoot that key paths may start with.
+constexpr const char* kCurrentUserShortRoot = "HKCU\\";
+
+// Compares without regard to case, as the registry does with key names.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The key path with kRegistryCurrentUserRoot in front. A path that starts with that root already,
+// in its long or short spelling, does not get it twice. Only one root is taken off, so a key that
+// is itself named like the root can still be reached by a path that starts with the root.
+std::string FullKeyPath(const std::string& keyPath)
+{
+    for (const std::string_view root : {kRegistryCurrentUserRoot, kCurrentUserShortRoot}) {
+        if (StartsWithNoCase(keyPath, root))
+            return kRegistryCurrentUserRoot + keyPath.substr(root.size());
+    }
+    return kRegistryCurrentUserRoot + keyPath;
+}
 
 // Any successful stat counts, whether the path is a file or a folder.
 bool Exists(const std::string& path)
@@ -61,7 +89,7 @@
     // to "<export folder>/OLAccounts.reg".
     const std::string path = m_exportFolder + "/" + m_fileName;
     const std::vector<std::string> arguments{kRegistryExportSwitch, path,
-                                             kRegistryCurrentUserRoot + m_keyPath};
+                                             FullKeyPath(m_keyPath)};
     const std::string command = RegistryEditorCommand(arguments);
     WriteLog("WriteRegistryFileToTemp Function = %s", command.c_str());
     WriteLog("Wait for Write Registry Function to write : %s", command.c_str());
